The user tests for the Find panel, the movie's other panels and the recording window accept any single moment at which the screen looks right. A window that is briefly whole on the screen and then grows or moves off it still passes, although the recording test's own comment promises "and still after". The Find test also ignores whether the panel ever reached its place under the movie, and looks for the movie just once after Escape. These checks should require the right state to last, and a failed placement check should report the frame last seen.

The weakness is in how these tests ask their question. `UserSession::waitUntil` polls a condition and returns as soon as it holds once. That is right for an event, such as a window appearing, but the tests also use it for a resting state, such as a panel lying whole inside the work area. For a resting state, the first good look proves very little, because a new window is placed, sized and moved in steps, and any of those steps can look right.

The recording test shows the gap most plainly. Its comment says the window is whole on the screen once it has the camera's size, "and still after". The code waits for a width of at least 640 and then waits for `area.contains(session.outerFrame(recording))` to be true once. Nothing looks at the frame again, so the second half of the comment is not tested. The loop over the movie's panels and the first frame check of the Find panel have the same form.

An example makes it concrete. Take a work area of 0, 0, 1920 by 1080 and a panel whose outer frame is first 1300, 800, 400 by 250. Its bottom edge is at 1050, so `contains` is true and the present wait returns true on that look. If the panel then grows to a height of 400, its bottom edge is at 1200, which is below 1080, and the test has already passed. With a required duration, the next look finds the frame outside, the time starts again, and unless the panel comes back the check fails and reports the frame with height 400.

The Find test has a second problem. The wait for the panel to be centred under the movie discards its result, and the two `EXPECT_LT` checks then judge whatever values the last look left in `movieFrame` and `shown`. When the condition holds once, those values come from that one moment. A panel that passes under the movie on its way elsewhere therefore satisfies both. The wait itself should be an expectation, and it should demand that the position lasts.

The Escape check has a related hole. It waits for the panel to be gone and then calls `findWindow("find.mov")` exactly once. The failure it guards against is Escape also closing the movie, and that could easily happen a moment after the panel goes. Suppose the panel disappears at 0.1 seconds and the movie at 0.3 seconds: the present check reads the screen at about 0.1 seconds and passes. Looking for the movie at every poll until the panel has stayed away for a while catches this.

What I want is a small function in this file, `comesToStay`, that takes a condition and is true only when the condition holds at consecutive looks spanning a set time. It can run inside `UserSession::waitUntil`, so the polling and the default limit of 20 seconds remain those of the session. It remembers when the condition began to hold and forgets that moment whenever a look finds the condition false. Because the first good look only starts the clock, at least two good looks are always needed, even on a slow machine.

`settledFrame` is the obvious alternative, since it already waits for a frame to stay the same for 0.8 seconds. I decide against it for three reasons. It returns the client area, while these checks concern the frame with its decoration. It settles on any quiet frame, so a window that rests off the screen briefly before being moved onto it would be judged too early, where the present polling rightly goes on waiting. It also says nothing about two windows relative to each other, or about a window being gone. I do take its 0.8 seconds as the duration, because that value already serves as the session's idea of a window at rest.

Three checks ask the same thing about a window and the work area, so a second function, `comesToRestInside`, is worthwhile. It returns a `testing::AssertionResult`, and on failure it carries the outer frame from the last look together with the area. Today the failure text calls `outerFrame` afresh after the wait has ended, so the frame printed can differ from the one that was judged. Keeping the last value read removes that confusion, and the panels loop only has to add the panel's title.

None of this may loosen a check. Each new condition is the old one plus a duration, and the two `EXPECT_LT` checks stay as they are after the placement wait. For the movie after Escape, a simple wait for the window to stay would be slightly weaker than today, since it would forgive a window that vanishes and returns. I therefore accumulate the answer in a flag that starts true and becomes false for good at the first look that misses `find.mov`. That includes the looks made while the panel is still closing.

In the recording test I also read the width once more after the window has come to rest. Otherwise a window that reached 640, dropped back to something smaller and rested there would satisfy both checks, although it was never steady at the camera's size. The expected bound is the 640 the test already waits for, so no new assumption about the stand-in camera is introduced. The check for the Record button follows this and benefits too, because its single reading is now taken after the window has been whole on the screen for the full 0.8 seconds.

A few boundaries need care. `ScreenRect::contains` accepts an inner edge equal to the outer one, so a panel whose bottom is exactly at 1080 in the example still passes, and an empty frame never does, so a window that has gone cannot count as resting. The price is time: each lasting check takes at least 0.8 seconds, and with two for the Find panel, one after each of the two Escapes, three for the panels and one for the recording window, that is about 6.4 seconds over three tests. A condition that never lasts still ends at the session's 20-second default.

The program itself should need no change, because each state demanded is one that the tests already claim it reaches and keeps. What remains uncertain is a state that lasts longer than 0.8 seconds and only then breaks; the tests would still miss that. A longer duration would narrow the gap but slow every passing run, so I keep to the value the session already uses. The standard headers for the clock, the function type and the optional time belong among this file's own includes, since the new code uses them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using movara::test::ScreenPoint;
 using movara::test::ScreenRect;
 using movara::test::UserSession;
+using movara::test::XWindowID;
 
 // Twelve seconds of the test picture at 640x360, without sound.
 UserSession::Movie picture(const std::vector<std::string>& inputs = {}, const std::vector<std::string>& arguments = {})
@@ -22,6 +26,41 @@
         .keyFramesOnly = false, .inputs = inputs, .arguments = { "-preset", "ultrafast" } };
     movie.arguments.insert(movie.arguments.end(), arguments.begin(), arguments.end());
     return movie;
+}
+
+// How long a state has to last to count as the one the screen is left in: a new window is placed, sized and
+// moved in steps, and any step on the way can look right.
+constexpr double kRestSeconds = 0.8;
+
+// Whether `holds` comes to hold and then holds at every look for kRestSeconds; a look that finds it broken
+// starts the time again.
+bool comesToStay(const std::function<bool()>& holds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    return UserSession::waitUntil([&] {
+        if (!holds()) {
+            since.reset();
+            return false;
+        }
+        if (!since)
+            since = Clock::now();
+        return std::chrono::duration<double>(Clock::now() - *since).count() >= kRestSeconds;
+    });
+}
+
+// Whether `window`, with its decoration, comes to lie whole inside `area` and stays so; a failure tells the
+// frame last seen.
+testing::AssertionResult comesToRestInside(const UserSession& session, XWindowID window, const ScreenRect& area)
+{
+    ScreenRect last;
+    const bool rests = comesToStay([&] {
+        last = session.outerFrame(window);
+        return area.contains(last);
+    });
+    if (rests)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last << " on " << area;
 }
 
 TEST(PanelsUser, APathTypedIntoTheOpenDialogOpensThatFile)
@@ -68,15 +107,15 @@
     auto panel = session.waitForWindow("Find Text", 10);
     ASSERT_TRUE(panel);
     const ScreenRect area = session.workArea();
-    EXPECT_TRUE(session.waitUntil([&] { return area.contains(session.outerFrame(panel)); }))
-        << session.outerFrame(panel) << " on " << area;
+    EXPECT_TRUE(comesToRestInside(session, panel, area));
+    // The frames of the last look, for the checks after it.
     ScreenRect movieFrame, shown;
-    session.waitUntil([&] {
+    EXPECT_TRUE(comesToStay([&] {
         movieFrame = session.outerFrame(window);
         shown = session.outerFrame(panel);
         return std::abs(shown.center().x - movieFrame.center().x) < 5
             && std::abs(shown.y - (movieFrame.y + movieFrame.height)) < 10;
-    });
+    })) << "the panel at " << shown << ", the movie at " << movieFrame;
     EXPECT_LT(std::abs(shown.center().x - movieFrame.center().x), 5) << "under the movie";
     EXPECT_LT(std::abs(shown.y - (movieFrame.y + movieFrame.height)), 10) << "just below it";
 
@@ -90,8 +129,13 @@
         if (*before)
             session.key(before);
         session.key("Escape");
-        EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow("Find Text"); }));
-        EXPECT_TRUE(session.findWindow("find.mov"));
+        // The movie could go a moment after the panel: it has to be there at every look.
+        bool movieOpen = true;
+        EXPECT_TRUE(comesToStay([&] {
+            movieOpen = movieOpen && session.findWindow("find.mov");
+            return !session.findWindow("Find Text");
+        })) << "the panel closes and stays closed";
+        EXPECT_TRUE(movieOpen) << "the movie stays open";
     }
 }
 
@@ -116,8 +160,7 @@
         session.key(panel.keys);
         auto shown = session.waitForWindow(panel.title, 20);
         ASSERT_TRUE(shown) << panel.title;
-        EXPECT_TRUE(session.waitUntil([&] { return area.contains(session.outerFrame(shown)); }))
-            << panel.title << ": " << session.outerFrame(shown) << " on " << area;
+        EXPECT_TRUE(comesToRestInside(session, shown, area)) << panel.title;
     }
 }
 
@@ -134,8 +177,8 @@
     const ScreenRect area = session.workArea();
     // The window takes the camera's size once it has it: whole on the screen then, and still after.
     EXPECT_TRUE(session.waitUntil([&] { return session.frame(recording).width >= 640; }, 20)) << session.frame(recording);
-    EXPECT_TRUE(session.waitUntil([&] { return area.contains(session.outerFrame(recording)); }))
-        << session.outerFrame(recording) << " on " << area;
+    EXPECT_TRUE(comesToRestInside(session, recording, area));
+    EXPECT_GE(session.frame(recording).width, 640) << "it keeps the camera's size";
     EXPECT_TRUE(area.contains(session.waitForControl(recording, "Record", "push button"))) << "the button can be reached";
 }
 
